When a console variable's text won't be read as written, the report should be true and say what is wrong. Today blank text, `1e999`, `inf` and `12abc` get the same wording as an ordinary word. `0.7` is reported as above a maximum of 0.7, a tiny limit is shown as 0, and `off` with blanks around it is reported though it reads as meant.

Please have reports add the cause in those cases, judge a number against the limit as shown, show limits without rounding them away, and accept the padded `off`, `no` and `false`. Reports on plain words should keep their wording.

`misreadOf` has four reports: a text that a bool binding reads as off, a text that is no number where a range is registered, and a number beyond either limit. The host console asks for this report when it is given a value, so the wording is probably what a user goes by to correct a setting. Some of these reports say too little, and some are wrong.

The first weakness is that both non-number reports are fixed sentences. With a range registered, `abc`, a blank text, `1e999` and `12abc` all give "is not a number, which the plugin reads here". For `abc` that is enough. For `1e999` it is puzzling, because the user did type a number, and the actual trouble is its size. For `12abc` the user has to find the stray characters without help.

The second weakness is in the limits. They are stored as `float`, while the typed text is read as `double`. The `float` nearest to 0.7 is about 0.69999999, and the `double` nearest to 0.7 is larger than that. With a registered maximum of 0.7f, the text `0.7` therefore satisfies `*number > registration.max`, and the report reads "is more than the most the plugin takes, 0.7". The comment above the comparison says that the limit itself is allowed, so the code contradicts its own intent. A minimum of 0.1f fails in the same way, because that `float` lies slightly above 0.1.

The third weakness is how `numberText` writes a limit. `std::to_string` gives six decimals, so a minimum of 0.0000001f becomes "0.000000" and is trimmed to "0". Typing `0` then gives "is less than the least the plugin takes, 0", which makes no sense to a reader. `std::to_chars` with `std::chars_format::fixed` writes as many decimals as the `float` needs and no exponent, so that limit becomes "0.0000001". It writes 10 as "10" and 0.5 as "0.5", so the trimming is no longer needed. A limit that needs more than six decimals now shows them, which is a visible but more truthful change.

Once the text of a limit is faithful, it also settles the comparison. I read that text back through `readsAsNumber` and compare the typed number with the result. Both sides then go through the same conversion, so 0.7 against a maximum of 0.7f is an equality and passes, while 0.71 is still reported. If the limit is infinite its text does not read as a finite number, so `value_or` falls back to the `float` itself and the comparison behaves as before.

An alternative is to cast the typed number to `float` and compare there. That would let `10.0000001` pass a maximum of 10, since it rounds to 10, and it would need care for a `double` beyond the range of `float`. Comparing with the decimal value keeps the sentence literally true: the number reported is beyond the number printed. The price is a shift within the rounding of one `float`. For example, `0.69999999` passes a minimum of 0.7f today and is reported from now on, which is right by the limit as printed.

For the causes, I append a clause to the two existing sentences instead of replacing them. Anything that matches on the present wording still finds it, and the bool report keeps its example of the right form. The clause comes from a helper that runs `std::from_chars` again, because `readsAsNumber` returns only an empty `optional` and its signature is declared in the header. Widening that return type would reach beyond this purpose, and parsing twice on a failure path costs little.

The two parsers must see the same characters, or the clause could contradict the verdict. I therefore move the handling of blanks and of the leading plus out of `readsAsNumber` into small helpers that both use. The rule for the plus stays as it is: `+5` is read as `5`, and `+-5` keeps its plus and fails. An empty remainder returns `std::nullopt` early, which matches the present result for a blank text.

The order of the checks in the clause matters. A whole text with `result_out_of_range` may be too large or too close to zero, and the error code does not tell which, so the wording names both. A whole text that parses without error can only be an infinity or a NaN, as any finite number would have been accepted already. A prefix needs more care: `info` begins with `inf`, and calling "inf" the numeric part of it would be silly, so a prefix that is not finite gets no clause. A lone `+` is not blank, and it gets no clause either.

Two inputs show the difference. For `12abc` with a range and no bool binding, the present report is "is not a number, which the plugin reads here", and the new one continues with `; only "12" of the text is a number`. For `1e999` it continues with "; the number is too large, or too close to zero, to hold". A hexadecimal `0x1` is told that only "0" of it is a number, which points at the right character without a rule of its own.

The padded `off` is a smaller case of the same fault. `saysOff` compares the whole text with `off`, `no` and `false`, and `misreadOf` hands it the text with its blanks, so ` off ` is reported as a misreading although it reads as off, just as meant. Passing the text without blanks cures this. If a range is registered as well, the padded word goes on to the range check and gets the plain "is not a number" report there, as the bare word does today.

Tests should pin exact reports for `yes` and `abc`, so that the wording for words stays put, and one text for each cause: blank, `1e999`, `nan`, `12abc` and `info`. For limits they should cover `0.7` at a maximum of 0.7f, `0.1` at a minimum of 0.1f, a value just past each, and a minimum of 0.0000001f shown in full. The padded `off` on a bool binding without a range should give no report. It is also worth repeating the `+5`, `+-5` and blank cases through `readsAsNumber`, since its trimming moves.

@@ -2,7 +2,8 @@
  * Holds a console variable's text and copies it into the bool and text variables bound to it.
  * assign() stores whatever it is given, without checking it; misreadOf() is a separate query that
  * describes a text the plugin would misread or find out of range. It shares readsAsNumber() with
- * readsAsTrue(), so both agree on what counts as a number.
+ * readsAsTrue(), so both agree on what counts as a number. Where a text is no number, misreadOf()
+ * also says why, unless the text is just a word.
  */
 #include "ConsoleVariable.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 using Brenwicke::ConsoleVariable;
 
@@ -39,18 +41,35 @@
     std::erase_if(textBindings, ownedBy);
 }
 
-std::optional<double> ConsoleVariable::readsAsNumber(std::string_view text) {
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     // The length runs from the first to the last character that is not blank: for " 12 " these are
     // at 1 and 2, which gives 2 characters.
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What from_chars is given to parse: the text without blanks around it and without a leading plus.
+std::string_view numberPart(std::string_view text) {
+    text = withoutBlanks(text);
     // A leading plus is a sign like the minus; from_chars takes only the minus.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
         // "+5" is read as "5", but "+-5" keeps its plus and so fails to parse.
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<double> ConsoleVariable::readsAsNumber(std::string_view text) {
+    text = numberPart(text);
+    if (text.empty()) {
+        return std::nullopt;
     }
     double number = 0.0;
     const char* end = text.data() + text.size();
@@ -72,15 +91,19 @@
 
 namespace {
 
+// Writes as many decimals as the number needs and no exponent: "10", "0.5", "0.0000001".
 std::string numberText(float number) {
-    auto text = std::to_string(number);
-    // to_string writes six decimals, so 0.5 goes from "0.500000" to "0.5". For 10 the point stops
-    // the trimming at "10.", which keeps the whole number's own zero.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) {
-        text.pop_back();
-    }
-    return text;
+    // Room for any float: the longest take some fifty characters.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The limit as the number that its text names. The float nearest to 0.7 is a little less than 0.7,
+// so comparing with the float itself would report "0.7" as more than a maximum of 0.7.
+double limitAsWritten(float limit) {
+    return ConsoleVariable::readsAsNumber(numberText(limit)).value_or(limit);
 }
 
 // Words that say off, and read as off: written as meant.
@@ -92,26 +115,51 @@
     return lower == "off" || lower == "no" || lower == "false";
 }
 
+// Why a text that is no number fails to read as one, as a clause that ends a report; empty for a
+// word, where there is nothing to add.
+std::string whyNoNumber(std::string_view text) {
+    if (withoutBlanks(text).empty()) {
+        return "; the text is blank";
+    }
+    text = numberPart(text);
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return "; the number is too large, or too close to zero, to hold";
+    }
+    // Any finite number would have been read, so a whole text that parses is "inf" or "nan".
+    if (error == std::errc{} && stop == end) {
+        return "; only a finite number is read";
+    }
+    // "info" starts with "inf" but is a word all the same.
+    if (error != std::errc{} || !std::isfinite(number)) {
+        return "";
+    }
+    return "; only \"" + std::string(text.data(), stop) + "\" of the text is a number";
+}
+
 } // namespace
 
 std::optional<std::string> ConsoleVariable::misreadOf(std::string_view text) const {
     const auto number = readsAsNumber(text);
     // Words such as "yes" are reported here, as they would turn the setting off; "off" passes,
     // since it reads as meant.
-    if (!boolBindings.empty() && !number && !saysOff(text)) {
+    if (!boolBindings.empty() && !number && !saysOff(withoutBlanks(text))) {
         return "reads as 0 (off): the plugin reads a number here, 1 for on and 0 for off, as in " +
-               name + " \"1\"";
+               name + " \"1\"" + whyNoNumber(text);
     }
     const bool ranged = registration.hasMin || registration.hasMax;
     if (ranged && !number) {
-        return "is not a number, which the plugin reads here";
+        return "is not a number, which the plugin reads here" + whyNoNumber(text);
     }
     // A limit counts only if registered, and the limit itself is allowed: with a maximum of 10,
     // "10" passes and "10.5" is reported.
-    if (number && registration.hasMin && *number < registration.min) {
+    if (number && registration.hasMin && *number < limitAsWritten(registration.min)) {
         return "is less than the least the plugin takes, " + numberText(registration.min);
     }
-    if (number && registration.hasMax && *number > registration.max) {
+    if (number && registration.hasMax && *number > limitAsWritten(registration.max)) {
         return "is more than the most the plugin takes, " + numberText(registration.max);
     }
     return std::nullopt;
